The mouse state in the console is scattered. Button state, pointer level and the driver's register blocks sit loose beside the input queue. `install_backend` resets them one member at a time, repeating the start values that the declarations already give, so a member added later could easily carry over into the next backend. The steps for taking the oldest input off the queue are also written twice, once for keys and once for mouse changes. Please bring the input and mouse state together, with its start state and its taking rule each stated once. What callers get from the console must stay exactly as it is.

The `Console` struct holds seven members that all concern input: `queue`, `mouse`, `press_used`, `input_taken`, `mouse_level`, `mouse_request` and `mouse_reply`. They sit side by side with the backend pointer, the screen and the print buffer, and nothing in the struct says which of them belong together. The rules that connect them live in free functions that reach through `the_console()`, so the only way to learn that `press_used` qualifies `mouse` is to read comments and follow the functions.

The clearest cost is in `install_backend`. It has to return the console to its start state, and it does so by clearing the queue and assigning six further members by hand. The values are the ones the member initialisers already state: `mouse_level` is -1 in both places, and the two flags are false in both places. Today the two lists agree, so there is no wrong behaviour to repair. However, nothing makes them agree, and a new piece of mouse state that is missing from the second list would leak from one backend into the next without any compiler complaint.

That kind of leak would be unpleasant to track down. A program that installs one backend at start-up would probably never show it, while a process that installs several in turn, as tests are likely to do, would see results that depend on the order of the runs. I would rather make the mistake impossible than rely on whoever adds the next member to remember the second list.

The second weakness is the taking rule. `take_mouse_change` and `read_pending_key` both check that the queue is not empty, ask `std::get_if` whether the oldest event has the wanted type, remove it, and set `input_taken`. That last step matters more than it looks. `read_key` uses the flag to decide whether its first wait, while the left button alone reads as down, should only look for input without waiting. If one of the two copies forgot the flag, a held button could wait without limit on a screen that has not yet been sampled.

So I want two small types inside the anonymous namespace. `MouseDriver` owns what the driver remembers between calls: the last mouse state, whether the left press has been used, and the visibility level. `Input` owns the queue, a `MouseDriver` and the flag saying that something has been taken since the last wait. `Console` then holds a single `Input`, and `install_backend` assigns a fresh `Input{}`, so the member initialisers become the only statement of the start state.

I considered resetting the whole `Console` by assignment instead, but that does not fit. `backend` points at the `none` member of the same object by default, and the object also carries the `codes` buffer, which is meant to serve every print. Keeping the reset of `screen` next to the reset of `input` is two assignments, and it leaves the backend pointer and the buffer out of the matter.

The two register blocks do not need to be stored at all. `mouse_request` only carries the function number from `mouse_function` to `call_mouse_driver`, and `mouse_reply` is only read in `mouse_status`, directly after function 3 has filled `bx`, `cx` and `dx`. `MouseDriver::call` can therefore take the function number and return a `MouseRegisters` by value. A reply then no longer retains registers from an earlier call, but that makes no difference, because the three registers that are read are exactly the three that function 3 always sets.

One responsibility moves. At present function 3 itself pulls the next mouse change from the queue. If the driver kept doing that, it would have to know about the queue that sits beside it in `Input`. I prefer that `mouse_status` takes the change, hands it to the driver through `apply`, and then calls function 3. The order is the same as now, with the change first and the report after it, and at most one change is still consumed per call.

The taking rule becomes a member template, `take<Event>()`, which returns a `std::optional`. It yields the event when the oldest one has the requested type, and it is empty both for an empty queue and for an event of the other type. In both empty cases the queue and the flag are left alone, which is what the present functions do. A key behind a mouse change must not be taken early, and neither must a mouse change behind a key, because the arrival order is part of what the screens rely on. The new type calls for `<optional>`, and `std::move` is a good reason to include `<utility>` directly.

Take a queue that holds one `MouseState` with buttons 1, column 10 and row 5. Under the present code `mouse_status` applies it, and function 3 writes 1 to `bx`, 72 to `cx` and 32 to `dx`, so the caller gets buttons 1, column 10 and row 5. With the new types, `take<MouseState>()` removes the same event, `apply` stores it, and `call(3)` produces the same 1, 72 and 32. If the caller then uses `mouse_press_used`, the next `mouse_status` with nothing queued reports buttons 0 at the same cell, before and after.

Now take a queue with a `KeyEvent` in front of that mouse change. `mouse_status` today finds a key at the front, leaves it there and reports the mouse as it was, and `take<MouseState>()` does the same by returning empty. `read_pending_key` then returns the key's text and marks input as taken, and the following `mouse_status` sees the change. The text is moved out of the event before the event is removed from the queue, as it is now.

A few rules must survive the move and are easy to disturb. Function 0 sets the level to -1 but does not touch a used press, so `mouse_reset` in the middle of a click must not make that click count again. I keep that and do not replace the whole driver state there. Only a change in which the left button is up clears the used press, so moving the mouse with the button held keeps it reading as up. Function 1 still stops at level 0, while function 2 still counts down without a lower bound.

The public functions keep their signatures and results, which matters because the screens call `mouse_show`, `mouse_hide` and `mouse_status` directly and tests read `mouse_level`. `MouseRegisters` comes from the console's interface and stays the form of the driver's reply, so the conversion from cells to pixel positions and back remains. The backend still receives the queue by reference in `wait_for_input`, and the timeout is still 0 or -1 under the same condition. The comment in `read_key` that explains this condition remains true as it stands.

Tests should pin down the reset first: queue an event, use a left press, show the pointer, install a backend again, and expect level -1, buttons 0, cell 1, 1 and an empty string from `read_pending_key`. A second case should check that a key in front of a mouse change blocks that change until the key has been read. A third should check that a used press stays up across `mouse_reset` and a move with the button held, and counts again after a release and a new press. All three describe results that hold today, so they guard the regrouping rather than define new behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -31,17 +33,58 @@
 
 constexpr int left_button = 1;
 
+// The mouse driver: what it keeps between calls, and its functions 0 to 3.
+class MouseDriver {
+ public:
+  // Runs one function and returns the registers it sets, the others 0.
+  MouseRegisters call(std::int16_t function);
+
+  // Takes in a mouse change. A release ends a used press, so the next press counts again.
+  void apply(const MouseState& change) {
+    mouse_ = change;
+    if ((mouse_.buttons & left_button) == 0) press_used_ = false;
+  }
+
+  // The left press now down has acted; without one down this does nothing.
+  void use_press() {
+    if ((mouse_.buttons & left_button) != 0) press_used_ = true;
+  }
+
+  // The buttons as the driver reports them: a used left press reads as up.
+  int buttons() const { return press_used_ ? mouse_.buttons & ~left_button : mouse_.buttons; }
+
+  int level() const { return level_; }
+
+ private:
+  MouseState mouse_;         // the mouse as the last change left it
+  bool press_used_ = false;  // the left press in `mouse_` has acted: it reads as up
+  int level_ = -1;           // the pointer is visible at 0
+};
+
+// The input side of the console. A fresh one is the start state for a new backend.
+struct Input {
+  InputQueue queue;
+  MouseDriver mouse;
+  bool taken = false;  // a key or mouse change has been taken since the last wait
+
+  // Takes the oldest input waiting when it is an `Event`; otherwise leaves everything as it is.
+  template <typename Event>
+  std::optional<Event> take() {
+    if (queue.empty()) return std::nullopt;
+    Event* oldest = std::get_if<Event>(&queue.front());
+    if (oldest == nullptr) return std::nullopt;
+    std::optional<Event> event(std::move(*oldest));
+    queue.pop_front();
+    taken = true;
+    return event;
+  }
+};
+
 struct Console {
   NoBackend none;
   Backend* backend = &none;
   Screen screen;
-  InputQueue queue;
-  MouseState mouse;          // the mouse as the last change left it
-  bool press_used = false;   // the left press in `mouse` has acted: it reads as up
-  bool input_taken = false;  // a key or mouse change has been taken since the last wait
-  int mouse_level = -1;
-  MouseRegisters mouse_request;
-  MouseRegisters mouse_reply;
+  Input input;
   std::string codes;  // the text being printed, in code page 437: one buffer for every print
 };
 
@@ -52,26 +95,7 @@
 
 Display display() {
   const Console& c = the_console();
-  return Display{c.screen, c.mouse_level == 0};
-}
-
-// Applies the next mouse change when it is the oldest input waiting.
-void take_mouse_change() {
-  Console& c = the_console();
-  if (!c.queue.empty()) {
-    if (const auto* change = std::get_if<MouseState>(&c.queue.front())) {
-      c.mouse = *change;
-      c.queue.pop_front();
-      c.input_taken = true;
-      if ((c.mouse.buttons & left_button) == 0) c.press_used = false;
-    }
-  }
-}
-
-// The buttons as the driver reports them: a used left press reads as up.
-int reported_buttons() {
-  const Console& c = the_console();
-  return c.press_used ? c.mouse.buttons & ~left_button : c.mouse.buttons;
+  return Display{c.screen, c.input.mouse.level() == 0};
 }
 
 // A cell as the driver's pixel position, 8 per cell. The driver keeps its pointer on the screen,
@@ -80,36 +104,29 @@
   return static_cast<std::int16_t>((std::clamp(cell, 1, cells) - 1) * 8);
 }
 
-// The driver's functions 0 to 3.
-void call_mouse_driver() {
-  Console& c = the_console();
-  MouseRegisters& reply = c.mouse_reply;
-  switch (c.mouse_request.ax) {
+MouseRegisters MouseDriver::call(std::int16_t function) {
+  MouseRegisters reply;
+  switch (function) {
     case 0:
-      c.mouse_level = -1;
+      level_ = -1;
       reply.ax = -1;  // driver installed
       reply.bx = 2;   // buttons
       break;
     case 1:
-      if (c.mouse_level < 0) ++c.mouse_level;
+      if (level_ < 0) ++level_;
       break;
     case 2:
-      --c.mouse_level;
+      --level_;
       break;
     case 3:
-      take_mouse_change();
-      reply.bx = static_cast<std::int16_t>(reported_buttons());
-      reply.cx = pixel_position(c.mouse.column, screen_columns);
-      reply.dx = pixel_position(c.mouse.row, screen_rows);
+      reply.bx = static_cast<std::int16_t>(buttons());
+      reply.cx = pixel_position(mouse_.column, screen_columns);
+      reply.dx = pixel_position(mouse_.row, screen_rows);
       break;
     default:
       break;
   }
-}
-
-void mouse_function(std::int16_t function) {
-  the_console().mouse_request.ax = function;
-  call_mouse_driver();
+  return reply;
 }
 
 // Pixel position to cell: a real division, rounded to nearest with ties to even.
@@ -123,13 +140,7 @@
   Console& c = the_console();
   c.backend = &backend;
   c.screen = Screen{};
-  c.queue.clear();
-  c.mouse = MouseState{};
-  c.press_used = false;
-  c.input_taken = false;
-  c.mouse_level = -1;
-  c.mouse_request = MouseRegisters{};
-  c.mouse_reply = MouseRegisters{};
+  c.input = Input{};
 }
 
 const Screen& screen() {
@@ -170,28 +181,22 @@
 
 std::string read_key() {
   Console& c = the_console();
-  if (c.queue.empty()) {
+  if (c.input.queue.empty()) {
     // While the left button alone reads as down, a screen may act on the held state. Input just
     // taken may have changed the screen, or the state, so the pass after it must sample the
     // state before any wait: this wait only looks for input. Once a pass has sampled it with
     // nothing taken since, every pass would do the same until input arrives, so the wait has no
     // limit: holding the button costs nothing.
-    const bool sample_first = reported_buttons() == left_button && c.input_taken;
-    c.input_taken = false;
-    c.backend->wait_for_input(display(), c.queue, busy_poll || sample_first ? 0 : -1);
+    const bool sample_first = c.input.mouse.buttons() == left_button && c.input.taken;
+    c.input.taken = false;
+    c.backend->wait_for_input(display(), c.input.queue, busy_poll || sample_first ? 0 : -1);
   }
   return read_pending_key();
 }
 
 std::string read_pending_key() {
   Console& c = the_console();
-  if (c.queue.empty()) return "";
-  if (auto* key = std::get_if<KeyEvent>(&c.queue.front())) {
-    std::string text = std::move(key->text);
-    c.queue.pop_front();
-    c.input_taken = true;
-    return text;
-  }
+  if (auto key = c.input.take<KeyEvent>()) return std::move(key->text);
   return "";
 }
 
@@ -205,30 +210,30 @@
 }
 
 void mouse_reset() {
-  mouse_function(0);
+  the_console().input.mouse.call(0);
 }
 void mouse_show() {
-  mouse_function(1);
+  the_console().input.mouse.call(1);
 }
 void mouse_hide() {
-  mouse_function(2);
+  the_console().input.mouse.call(2);
 }
 
 void mouse_status(int& buttons, int& column, int& row) {
-  mouse_function(3);
-  const MouseRegisters& reply = the_console().mouse_reply;
+  Input& input = the_console().input;
+  if (const auto change = input.take<MouseState>()) input.mouse.apply(*change);
+  const MouseRegisters reply = input.mouse.call(3);
   column = pixel_to_cell(reply.cx);
   row = pixel_to_cell(reply.dx);
   buttons = reply.bx;
 }
 
 void mouse_press_used() {
-  Console& c = the_console();
-  if ((c.mouse.buttons & left_button) != 0) c.press_used = true;
+  the_console().input.mouse.use_press();
 }
 
 int mouse_level() {
-  return the_console().mouse_level;
+  return the_console().input.mouse.level();
 }
 
 }  // namespace console
